The capacity of the default bus is fixed when the program is built. On a busy host where receivers fall behind and lose values, or on a small one where memory is tight, an operator cannot adjust it without a rebuild. Let the environment variable `CORE_BUS_CAPACITY` set it: a plain decimal number from 1 to 1048576, rounded up to a power of two as for any other bus. When the variable is unset or holds anything else, the default bus must keep today's capacity. Buses made with an explicit capacity must ignore the variable.

`Bus::make_default` is a single expression that passes `kDefaultCapacity`, which is 4096, to `make` and dereferences the result. Nothing outside the program can influence that number. The capacity decides how far a receiver may fall behind before it is told that it missed values, and it also decides how much memory the channels take. The right value therefore depends on the host, and a constant cannot suit a busy machine and a small one equally well.

`make` already accepts a capacity, so one option is to let whoever starts the program read a setting and call `make` with it. That would repeat the parsing and the fallback at each place that wants the default bus. `make_default` is the point where the number is chosen, so I want the setting to be honoured there. Its signature stays as it is, and code that calls it needs no change.

An environment variable suits this because it needs no new parameter and no configuration format. I read it with `std::getenv` on each call to `make_default` and do not keep it in a static. A bus is probably built once per process, so caching would save next to nothing, and it would stop a test from trying several values in one run. `std::getenv` is safe as long as no other thread modifies the environment at the same time, which is the usual condition for a value read during start-up.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign by wrapping the value round, so "-1" would turn into an enormous number. `std::from_chars` on a `size_t` refuses signs and spaces, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check "8k" would be read as 8, which is far from what the operator meant.

The range needs more thought than the parsing. `make` refuses only 0 and anything above 2^30, and that ceiling exists to keep its doubling from overflowing. It is not a sensible amount of memory, because each slot is aligned to a 64-byte cache line and there are four channels. A setting with a few digits too many could pass `make` and still exhaust the machine. I therefore give the configured value its own limit of 2^20, which is 1048576 slots, or 256 MiB of slots over the four channels. The ceiling in `make` stays as it is, since a caller that passes an explicit number has made a deliberate choice.

An unusable setting falls back to `kDefaultCapacity`. `make_default` returns a plain `Bus` and has no way to report a failure, and refusing to start over a mistyped tuning value would be worse than running with the usual capacity. Clamping to the nearest limit is the other possibility, but it would turn 0 into a bus with a single slot, which is hardly what anyone intends. The fallback also preserves the safety of the dereference: each value that reaches `make` from here lies between 1 and 2^20 or is the default, so the optional is never empty.

Some examples show the difference. With `CORE_BUS_CAPACITY` set to "10000", the present code ignores it and `capacity()` returns 4096; afterwards `make` receives 10000 and rounds it up, so `capacity()` returns 16384. With "8k", "0" or "2000000" the result is 4096 both before and after. With the variable unset it is 4096 as well, so existing users of the default bus get what they get today.

Because a rejected value is not announced, `capacity()` is where an operator's setting can be checked. It returns the rounded number and not the one that was asked for, and I want a comment there to say so. The description of the default bus next to its declaration speaks of capacity 4096. That remains right while the variable is unset, but it deserves a mention of the setting when the header is next touched.

Tests should set the variable, call `make_default` and check `capacity()` for an exact power of two, a number that needs rounding, and both ends of the accepted range. They should also cover 0, 1048577, an empty string, a negative number and a number with a suffix, all of which must give 4096. One more case should call `make(8)` with the variable set to another number and expect 8. Each test has to restore the environment afterwards, because a leftover value would change any later test that builds the default bus.

@@ -2,8 +2,16 @@
  * Keeps the four channels and their counters in one shared `Channels` object that the handles
  * point to. A publish bumps the matching counter and moves the value into its channel; a subscribe
  * call wraps a channel in a new `Receiver`, which starts at the next value to be published.
+ *
+ * The bus of `make_default` takes its capacity from the environment variable CORE_BUS_CAPACITY
+ * when that holds a usable number, and has `kDefaultCapacity` otherwise.
  */
 #include "bus.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velko::core {
 
@@ -31,6 +39,31 @@
   alignas(64) BusStats stats;
 };
 
+namespace {
+
+// The operator's setting for the capacity of the default bus.
+constexpr const char* kCapacityVariable = "CORE_BUS_CAPACITY";
+// Far below what `make` accepts: the slots of all four channels take memory whether they are used
+// or not, and a mistyped setting must not exhaust the machine.
+constexpr size_t kMaxConfiguredCapacity = size_t(1) << 20;
+
+// The capacity asked for in the environment; nothing when the variable is unset or is not a plain
+// decimal number from 1 to kMaxConfiguredCapacity.
+std::optional<size_t> configured_capacity() {
+  const char* raw = std::getenv(kCapacityVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "8k" is refused, not read as 8.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxConfiguredCapacity) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<Bus> Bus::make(size_t capacity) {
   // The upper limit is itself a power of two, so the doubling below stops there at the latest and
   // cannot overflow.
@@ -42,7 +75,11 @@
   return Bus(std::make_shared<Channels>(cap));
 }
 
-Bus Bus::make_default() { return *make(kDefaultCapacity); }
+Bus Bus::make_default() {
+  // Both the configured and the default capacity are within the limits of `make`, so there is
+  // always a bus to return.
+  return *make(configured_capacity().value_or(kDefaultCapacity));
+}
 
 size_t Bus::publish_event(events::Event e) {
   // Counted before the channel decides, so values dropped for want of a receiver are included.
@@ -68,6 +105,7 @@
 Receiver<events::ControlChanged> Bus::controls() const { return Receiver<events::ControlChanged>(c_->controls); }
 
 size_t Bus::event_subscribers() const { return c_->events->receiver_count(); }
+// The rounded capacity, not the number asked for: this shows what a configured capacity came to.
 size_t Bus::capacity() const { return c_->events->capacity(); }
 const BusStats& Bus::stats() const { return c_->stats; }
 
